The contact folder sweep judges a folder by its name and the category rows. It can therefore remove a folder that still has an old name while tracked items inside belong to a contact the user can still reach. Such a folder should stay on disk.

In the contact sweep, `first_free_name` hands out each folder whose lower-cased name is in neither `live_names` nor `categories`. The only further question before `remove_orphan` is `keeps_local_data`. That check is about data that exists on this computer alone, so a folder whose contents are all synced probably passes it and is removed. The loop never asks who owns the tracked items below the folder, although the rows carry a `contact_id`.

Suppose contact `c1` is now listed as "Ann New", the folder on disk is still `Contacts/Ann Old`, and no category row records the old name. The store has a synced row for `Contacts/Ann Old/a.pdf` with `contact_id` `c1`. Today "ann old" is in neither set, nothing in the folder is local only, and the folder goes even though `c1` is live. With the ownership check, that row matches `live_ids` and the folder stays. If the same row carries `c9`, an id missing from the contact list, the folder goes on to `keeps_local_data` and can be removed as before.

I put the check in the loop, ahead of `keeps_local_data`, because the rows are specific to one candidate folder. Adding old names to `categories` up front would mean reading the rows of folders that are never candidates. A query per orphan is cheap, since orphans should be few. If the rows cannot be loaded, ownership is unknown, so the folder stays with a warning. Leaving through `continue` is safe because `first_free_name` moves `cursor` past every name it returns.

The query matches the path prefix by exact spelling, so rows stored under a different case do not protect the folder. Rows without a `contact_id` do not protect it either. Kept folders are not counted in `removed`, so the deleted-folder totals of the callers fall accordingly. A test should pin down three cases: a live id below an old name keeps the folder and returns 0, a departed id with synced rows still allows removal, and a mix of both ids keeps the folder. The comment at the top should mention the rule too.

@@ -2,7 +2,8 @@
  * Compares the folders on disk and the category rows with the company and contact lists of a
  * response, and removes what no longer matches a live entry. The full sweep handles companies
  * first, then the category rows of contacts that left, then contact folders that match neither a
- * live name nor a live row. Each of these removals first asks folder_holds_local_data, and an
+ * live name nor a live row. Both folder sweeps keep a folder when a row below it carries a live
+ * id, even under an old name. Each of these removals first asks folder_holds_local_data, and an
  * error there counts as a reason to keep the folder. Disk comes before store: rows are forgotten
  * only after the tree is gone. A mutex-guarded set of keys remembers which kept categories were
  * already warned about.
@@ -492,6 +493,22 @@
     // remains in the list and would otherwise be returned forever.
     while (auto orphan = first_free_name(folders, cursor, live_names, categories)) {
         const std::string rel = join_path(kContactsFolder, *orphan);
+        auto below = ctx.db->list_sync_states_under_path(rel + "/");
+        if (!below) {
+            logger().warn("sweep: kept {} — could not load tracked rows: {}", rel,
+                          below.error().to_string());
+            continue;
+        }
+        // Catches a folder that still carries a contact's old name: neither name set holds it, but
+        // a row below it with the live contact id keeps it.
+        bool live = false;
+        for (const auto& row : *below) {
+            live = live || (row.contact_id && live_ids.contains(*row.contact_id));
+        }
+        if (live) {
+            logger().debug("sweep: kept {} — belongs to a live contact", rel);
+            continue;
+        }
         if (keeps_local_data(ctx, rel, "sweep")) {
             continue;
         }
